The metrics say how long an answer took for two routes alone, rank queries and uploads. For every other route the seconds handed to ServerMetrics are thrown away, so a slow or stalling route shows up in its request count and nowhere else. Please publish answer times for every route, and for requests that match no route. Keep served answers, refusals, rate-limited requests and failures apart, so that quick 429s do not hide slow work. The series should be there from the first scrape. The existing rank and upload histograms must keep their names, buckets and contents, because dashboards may rest on them.

Answered receives the route, the status and the seconds for each answer, but it uses the seconds only when series.seconds is set. The constructor sets that pointer in two cases, when the route's label equals kRankRouteLabel or kUploadRouteLabel. For any other route, and for the unrouted series, the measurement arrives and is dropped. The data already reaches this class, so the gap can be closed here without asking anything new of the HTTP server.

The consequence is easiest to see with a failing route. Suppose a route labelled /scores answers 503 after 6 seconds because its database is stuck. Today its 503 counter rises by one and the 6 seconds vanish. Somebody looking at the scrape learns that an answer failed, but cannot tell an immediate refusal to connect from a long wait that keeps a worker busy.

The simplest remedy would be to give each remaining route one histogram, labelled by route alone. I don't want that, because one histogram mixes answers that cost very different amounts. A 429 is probably sent before any real work is done, so a client that polls too often would fill the lowest bucket and pull every quantile down just when the route is under pressure. The existing rank and upload histograms do mix all statuses, but they are published under their own names and I leave what they record alone.

So I split the times by outcome. OutcomeOf maps statuses from 100 to 399 to served, 429 to rate_limited, the rest of 400 to 499 to refused, and everything else to failed. A 304 belongs with the served answers, since the client gets what it asked for. I keep 429 apart from the other refusals because an upload refused for its content has probably been replayed first, and that can take seconds.

Labelling the histograms with the exact status would be finer, but it costs too much. A histogram is not one series but a whole group of them: with nine bounds it writes nine bucket lines, one for +Inf, a sum and a count, which makes twelve. Four outcomes give 48 lines for each route label, a fixed number whatever statuses arrive. The per-status counters already answer the question of which status it was.

The bounds need some thought, since the same family covers answers from memory and long replays. kRankBuckets starts at 0.0001 and kUploadBuckets ends at 30, so kAnswerBuckets runs from 0.0001 to 30 with wider steps between. Giving each route its own bounds would be more precise per route, but then buckets could not sensibly be added across routes in a query. Each of the nine bounds also occurs in one of the two existing sets, which makes comparing the old and new figures easier.

There is a choice between creating the histograms on first use, as the status counters are, and creating them up front. I create them when a RouteSeries is constructed. The number of combinations is small and known, so there is no reason to put registration on the path of an answer. It also means that the zero values are present at the first scrape, so a query over the first failure sees a rise from 0 to 1 instead of a series that appears already at 1.

That choice also keeps the threading simple. The pointers in answers are written in the RouteSeries constructor and never change afterwards, just like seconds, so they can be plain pointers while the counter slots stay atomic. Answered only reads them. Observe may take a short lock inside the library, depending on its version, but rank queries and uploads already go through it, and with one histogram for each route and outcome any contention is spread out.

The new family does not need a member in the class. Only the constructor adds to it, and the registry owns it, so a local reference in the constructor body is enough. Each RouteSeries gets that reference, registers its four histograms and keeps the pointers. This leaves the class declaration as it is, so users of the class are unaffected. The declaration's comment that calls the two label constants the ones with a latency histogram now describes only the histograms under their own names, and it can be reworded whenever that header is next touched.

Giving RouteSeries a constructor also removes an awkward step. At present each one is built empty and then has its label assigned, both in the loop and for unrouted. With the label and the family as constructor arguments, a series without its histograms cannot exist, and Took can dereference answers without a null check. The check on seconds stays inside Took, because that pointer really is null for most routes.

Take the /scores example again under the new code. The status 503 gives kFailed, so the histogram with route="/scores" and outcome="failed" goes to a count of 1 and a sum of 6. The 6 lies above the bound 5, so only the buckets for 30 and +Inf show 1. The counter for the 503 rises as it does now, and nothing is added to the rank or upload histograms.

Now take an upload that is answered 429 after 0.00005 seconds. Today that observation goes into uploadSeconds, and it still does. In addition the new family records it under outcome="rate_limited", in the bucket for 0.0001, while the served and refused histograms for that route do not move. A query over the new family can therefore ask how long served uploads take without counting it, which the existing histogram cannot offer.

Some edge cases follow from the same rules. A request that no route took goes to the unrouted series, so its time appears under route="none". An odd status such as 0 or 700 lands in slot 0 for counting but is passed to Took unchanged, and OutcomeOf calls it failed, which suits a number that no handler should send. If two routes ever carried the same label, Add should hand back the histogram already made for those labels, and both would share it.

A test should build a router with a plain route beside the rank route and check that Text has zero counts for all four outcomes before any answer. It should then report 200, 304, 404, 429, 503 and 700 with distinct times, and check the count and sum for each outcome, with 404 and 429 in different ones. It should also check the null route under none, and that one rank answer raises both brinebash_rank_query_seconds and the new family by one. A time exactly on a bound, such as 0.25, is worth pinning too, since the bounds are inclusive.

@@ -1,9 +1,11 @@
 /*
- * Counts the server's HTTP answers, verdicts and evictions in a prometheus-cpp registry, and
- * renders the registry as Prometheus text on request. The constructor registers every family and
- * fixed series. It then gives each router route a RouteSeries whose per-status counters CounterOf
- * creates on first use and caches in atomic slots, so Answered normally adds to a counter without
- * taking a lock. Values owned elsewhere are not counted here: Read hands over callbacks, and Text
+ * Counts the server's HTTP answers, verdicts and evictions in a prometheus-cpp registry, times the
+ * answers of every route, and renders the registry as Prometheus text on request. The constructor
+ * registers every family and fixed series. It then gives each router route a RouteSeries. The
+ * per-status counters in it are created by CounterOf on first use and cached in atomic slots, so
+ * Answered normally adds to a counter without taking a lock. The histograms in it, one for each
+ * outcome, are registered together with it, so that no answer has to register one.
+ * Values owned elsewhere are not counted here: Read hands over callbacks, and Text
  * polls them under the scraping mutex just before serializing.
  */
 #include "server/server_metrics.h"
@@ -29,6 +31,11 @@
 // An upload is replayed: from milliseconds to seconds for a long game.
 const prometheus::Histogram::BucketBoundaries kUploadBuckets = {
     0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10, 30};
+// Any route's answer, from memory or after a replay: the range of both sets
+// above in wider steps, as every route has these buckets once per outcome.
+// All routes share them, so that a query can add routes together.
+const prometheus::Histogram::BucketBoundaries kAnswerBuckets = {
+    0.0001, 0.0005, 0.0025, 0.01, 0.05, 0.25, 1, 5, 30};
 
 // Folds any answer status into one of four verdict labels, so the verdicts family never grows past
 // four series, whatever statuses arrive.
@@ -41,6 +48,24 @@
   }
 }
 
+// How an answer turned out. The answer times are split by it, because a quick refusal in the same
+// histogram would hide how long the served answers take.
+enum Outcome : size_t { kServed, kRefused, kLimited, kFailed, kOutcomes };
+
+// The label value of each outcome, in the order of the enum.
+constexpr const char* kOutcomeLabels[] = {"served", "refused", "rate_limited", "failed"};
+static_assert(sizeof(kOutcomeLabels) / sizeof(kOutcomeLabels[0]) == kOutcomes,
+              "every outcome needs a label");
+
+// A 429 stands apart from the other refusals: it should cost next to nothing, while an upload may
+// be replayed in full before it is refused.
+Outcome OutcomeOf(int status) {
+  if (status == 429) return kLimited;
+  if (status >= 100 && status < 400) return kServed;  // a 304 or a redirect too
+  if (status >= 400 && status < 500) return kRefused;
+  return kFailed;  // 500 and up, or no HTTP status at all
+}
+
 // Prometheus counters only rise, so an outside total is mirrored by adding the difference: at 10
 // with a reading of 14 it adds 4, and a reading of 9 leaves it at 10.
 void SetCounter(prometheus::Counter& counter, double value) {
@@ -49,13 +74,32 @@
 
 }  // namespace
 
-// The status and 429 slots stay null until CounterOf first fills them, while seconds is fixed at
-// construction and stays null for routes that are not timed.
+// The status and 429 slots stay null until CounterOf first fills them. The histogram pointers are
+// set while ServerMetrics is constructed and only read afterwards, so they need not be atomic:
+// answers is always filled, while seconds stays null for routes without a histogram of their own.
 struct ServerMetrics::RouteSeries {
+  // Registers the route's histogram for each outcome, so that all of them show up, at zero, from
+  // the first scrape on.
+  RouteSeries(std::string name, prometheus::Family<prometheus::Histogram>& answerSeconds)
+      : label(std::move(name)) {
+    for (size_t outcome = 0; outcome < kOutcomes; ++outcome) {
+      answers[outcome] = &answerSeconds.Add(
+          {{"route", label}, {"outcome", kOutcomeLabels[outcome]}}, kAnswerBuckets);
+    }
+  }
+
+  // Records an answer's time under its outcome, and in the route's own histogram if it has one.
+  // That one takes every status.
+  void Took(int status, double time) {
+    answers[OutcomeOf(status)]->Observe(time);
+    if (seconds) seconds->Observe(time);
+  }
+
   std::string label;
   std::array<std::atomic<prometheus::Counter*>, kStatuses> byStatus{};
   std::atomic<prometheus::Counter*> limited{nullptr};
-  prometheus::Histogram* seconds = nullptr;  // for the routes timed
+  std::array<prometheus::Histogram*, kOutcomes> answers{};  // indexed by Outcome
+  prometheus::Histogram* seconds = nullptr;  // for rank queries and uploads
 };
 
 ServerMetrics::ServerMetrics(const Router& router)
@@ -112,19 +156,24 @@
                       .Help("Store operations that failed: database down, slow or refusing")
                       .Register(*registry)
                       .Add({})) {
+  // Series are added to this family only here, so it is no member: the registry keeps it, and each
+  // RouteSeries keeps pointers to its own histograms.
+  prometheus::Family<prometheus::Histogram>& answerSeconds =
+      prometheus::BuildHistogram()
+          .Name("brinebash_http_request_seconds")
+          .Help("Seconds from a request's head to its answer, by route and outcome")
+          .Register(*registry);
   // The routes map is filled only here, which lets SeriesOf read it from any thread without a
   // lock.
   for (const Route* route : router.All()) {
-    auto series = std::make_unique<RouteSeries>();
-    series->label = route->label;
+    auto series = std::make_unique<RouteSeries>(route->label, answerSeconds);
     if (route->label == kRankRouteLabel) series->seconds = &rankSeconds;
     if (route->label == kUploadRouteLabel) series->seconds = &uploadSeconds;
     routes.emplace(route, std::move(series));
   }
-  // Answers with no route, or with a route this router did not list, are counted under the label
-  // none.
-  unrouted = std::make_unique<RouteSeries>();
-  unrouted->label = "none";
+  // Answers with no route, or with a route this router did not list, are counted and timed under
+  // the label none.
+  unrouted = std::make_unique<RouteSeries>("none", answerSeconds);
 }
 
 ServerMetrics::~ServerMetrics() = default;
@@ -171,7 +220,7 @@
       .Increment();
   // A 429 is counted twice: under its status and in the rate-limited family.
   if (status == 429) CounterOf(series.limited, rateLimited, series.label, "", "").Increment();
-  if (series.seconds) series.seconds->Observe(seconds);
+  series.Took(status, seconds);
 }
 
 void ServerMetrics::Evicted(size_t count) { evicted.Increment(static_cast<double>(count)); }
